The Tuner Presets dialog shows every preset in its list the same way, including presets the unit can never hold: a number outside the band's range, or a repeat of a number another preset already has. A hand-edited preset file can contain both, and after OK those stations silently go missing from the unit. The dialog should make such presets recognisable in both the FM and the AM list, say why each one is left out, and show how many there are whichever tab is open. What OK hands back and what Save writes should stay as they are.

The lists in this dialog are meant to show what the unit will hold. Accept even says so in its comment: "What is written is what the list shows (already on the unit's channels)". SnapToUnit makes that true for frequencies and for the length of names. It does not make it true for preset numbers, so the comment promises more than the dialog delivers.

The gap comes from how TunerPresetList treats numbers. It does not check them, because a hand-edited file may carry anything, and its encoder skips numbers outside the band's range and every repeat of a number already encoded. The caller writes the list to the unit after OK, so a station with such a number is in the dialog but not in the receiver. Nothing tells the user, because Refresh passes the number to AddRow as plain text and does nothing more with it.

Take an FM list with the numbers 5, 5 and 31. Today Refresh adds three rows reading 5, 5 and 31, all drawn alike. The user presses OK, and the unit gets the first preset 5 only. The second 5 has lost its slot to the first, and 31 has no slot at all, since FmCapacity is 30.

With the change, the first row looks as it does now. The number cells of the second and third rows get a pale red background and a tool tip. The second says "Another preset already has the number 5; the unit stores only the first one." and the third says "The unit has no preset 31: its numbers are 1 to 30." Below the tabs a line reads "Not stored in the unit: 2 FM presets. Point at a marked number for the reason."

The rule has to match the encoder exactly, or the marks would be wrong. StorageOf therefore walks the records in list order and keeps one flag per number. The first record with a number takes the slot, and any later one with the same number is Repeated. A number below 1 or above the band's count is OutOfRange and takes no flag, so two presets numbered 31 are both reported as out of range. The list sorts by number and keeps the order of equal numbers, so the first row on the screen is also the first record the encoder meets.

I consider asking the user at OK instead. That interrupts at the last moment and points at no row, while the repair is done in the list. It would also need a message box text, and those come from the message table, which belongs to another file. Dropping or renumbering the presets silently is worse, because it changes the user's data and what a later Save writes. Marking leaves the data alone and gives the information where it can be used.

I mark only the number cell, not the whole row. A drag moves the texts of every column but the first, while the number stays with its row. Whether a preset is stored depends only on its number, so a mark on the number cell stays correct during and after a drag without being recomputed. A mark across the row would suggest that the station itself is at fault, although the same station is fine once it is dragged to a good number.

The marks need both a background and a foreground colour. With a pale background alone, a dark desktop theme would put light text on it and make the number unreadable, so the text is set to black. A selected row is probably drawn in the selection colour and hides the background. Colour is therefore not the only signal, and the line below the tabs and the tool tip both say it in words.

The line below the tabs covers both bands at once. If it described only the shown tab, a bad AM preset would go unnoticed by someone who stays on the FM tab, and the line would have to follow every change of tab. With one repeated AM number and no FM problem it reads "Not stored in the unit: 1 AM preset. Point at a marked number for the reason." With problems in both bands the FM count comes first, followed by a comma and the AM count.

Refresh is the right place for all of this. It rebuilds both lists from the records, so marks and counts are worked out from the same records as the rows. Add/Edit, Delete and a successful Load probably all end in Refresh, as the constructor does. If the user deletes the first of two presets numbered 5, the remaining one is then Stored, and its mark is gone because its row is created anew.

The label needs to be reachable from Refresh, and the class has no member for it. Giving it an object name in BuildForm and looking it up with findChild keeps the change inside this file, and the dialog's other controls already carry object names. It starts hidden, and Refresh hides it again whenever its text is empty, so a list with proper numbers looks as it does today.

Nothing changes in the data. StorageOf and MarkUnstored only read the records, so List() after OK and the contents of a saved file keep every preset, marked or not. I also leave the texts of the cells alone, because the name column is read back from the rows and other code may compare what the cells show. The comment in Accept has to change, since it should name the marked rows as the exception.

There are a few edge cases. An empty band gives an empty storage list and a count of 0. A number of 0, which a record without a number line gets from the file reader, falls below 1 and is marked with "The unit has no preset 0: its numbers are 1 to 30." in the FM list. MarkUnstored counts a preset before it looks for its cell, so the total stays right even if a cell were missing.

A test should build a list with FM numbers 5, 5 and 31 and check that the first number cell has no tool tip, that the other two have different ones, and that the label named "unstored" mentions 2 FM presets. A second case should use AM numbers 10 and 11, because 10 is the last AM slot and only 11 may be marked. A third should give a list with proper numbers only and expect the label to be hidden. It is also worth checking that a drag between rows leaves the marks on the same rows, and that OK still returns all three FM presets.

@@ -4,7 +4,9 @@
  * carries item data i. TakeFmRows and TakeAmRows write drags and in-place name edits back into the
  * copy. Every command calls TakeRows first, so the copy matches the screen before Add/Edit,
  * Delete, Load, Save or OK changes or writes it. File paths come from a queue that SetNextFileName
- * fills, and the file dialog is shown only when that queue is empty.
+ * fills, and the file dialog is shown only when that queue is empty. Refresh also marks the number
+ * of every preset that the unit will not store (a number outside the band's range or a repeated
+ * one), and a line below the tabs counts them for both bands.
  */
 #include "tuner/tuner_presets_dlg.h"
 
@@ -15,8 +17,11 @@
 #include "tuner/preset_list_ctrl.h"
 #include "tuner/tuner_preset_file.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,91 @@
             used[preset.number - 1] = true;
     }
     return used;
+}
+
+// What becomes of a preset when the list is written to the unit, judged by its number.
+enum class Storage
+{
+    Stored,
+    OutOfRange,
+    Repeated,
+};
+
+// The storage of every record, in list order. The unit has one slot for each number 1..count, and
+// the encoder fills it from the first record with that number: a number outside the range has no
+// slot, and a later record with the same number is left out.
+template <typename Preset> QList<Storage> StorageOf(const QList<Preset>& presets, int count)
+{
+    QList<bool> taken(count, false);
+    QList<Storage> storage;
+    storage.reserve(presets.size());
+    for (const Preset& preset : presets) {
+        if (preset.number < 1 || preset.number > count) {
+            storage.append(Storage::OutOfRange);
+        } else if (taken[preset.number - 1]) {
+            storage.append(Storage::Repeated);
+        } else {
+            taken[preset.number - 1] = true;
+            storage.append(Storage::Stored);
+        }
+    }
+    return storage;
+}
+
+// The tool tip of a marked number: why the unit will not store the preset.
+QString ReasonText(Storage storage, int number, int count)
+{
+    if (storage == Storage::OutOfRange)
+        return QStringLiteral("The unit has no preset %1: its numbers are 1 to %2.")
+            .arg(number)
+            .arg(count);
+    return QStringLiteral("Another preset already has the number %1; the unit stores only the "
+                          "first one.")
+        .arg(number);
+}
+
+// Marks the number cell of every row whose record the unit will not store and returns how many
+// there are. Row i must show record i. Only the number cell is marked: a drag leaves it in its
+// row, and the number alone decides, so the marks stay right while stations move.
+template <typename Preset>
+int MarkUnstored(PresetListCtrl* presetList, const QList<Preset>& presets, int count)
+{
+    const QList<Storage> storage = StorageOf(presets, count);
+    int unstored = 0;
+    for (int row = 0; row < storage.size(); ++row) {
+        if (storage[row] == Storage::Stored)
+            continue;
+        ++unstored;
+        QTableWidgetItem* cell = presetList->item(row, 0);
+        if (cell == nullptr)
+            continue;
+        // Both colours are set, so the number is readable with a dark desktop theme too.
+        cell->setBackground(QBrush(QColor(255, 200, 200)));
+        cell->setForeground(QBrush(QColor(0, 0, 0)));
+        cell->setToolTip(ReasonText(storage[row], presets[row].number, count));
+    }
+    return unstored;
+}
+
+// "1 AM preset", "2 FM presets".
+QString CountText(int count, const QString& band)
+{
+    return count == 1 ? QStringLiteral("1 %1 preset").arg(band)
+                      : QStringLiteral("%1 %2 presets").arg(count).arg(band);
+}
+
+// The line below the tabs; empty when the unit will store every preset.
+QString UnstoredText(int fmCount, int amCount)
+{
+    QStringList parts;
+    if (fmCount > 0)
+        parts.append(CountText(fmCount, QStringLiteral("FM")));
+    if (amCount > 0)
+        parts.append(CountText(amCount, QStringLiteral("AM")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not stored in the unit: %1. Point at a marked number for the reason.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
@@ -100,6 +190,13 @@
     connect(fmList, &PresetListCtrl::editCommitted, this, &TunerPresetsDlg::TakeFmRows);
     connect(amList, &PresetListCtrl::rowDragged, this, &TunerPresetsDlg::TakeAmRows);
 
+    // Counts the presets of both bands that the unit will not store, so a problem on the tab
+    // behind is seen as well. Refresh finds it by its name, fills it and shows it when needed.
+    auto* unstored = new QLabel(this);
+    unstored->setObjectName(QStringLiteral("unstored"));
+    unstored->setWordWrap(true);
+    unstored->hide();
+
     QPushButton* save = NewButton(QStringLiteral("&Save"), QStringLiteral("save"), this);
     QPushButton* load = NewButton(QStringLiteral("&Load"), QStringLiteral("load"), this);
     QPushButton* addEdit = NewButton(QStringLiteral("&Add/Edit"), QStringLiteral("addEdit"), this);
@@ -126,6 +223,7 @@
     closing->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(unstored);
     layout->addLayout(commands);
     layout->addLayout(closing);
 }
@@ -153,6 +251,13 @@
                         TunerPresetList::FmFrequencyText(fm[i].frequency),
                         fm[i].mute != 0 ? QStringLiteral("yes") : QStringLiteral("no"), fm[i].name},
                        i);
+    // The rows are new, so they carry no marks of an earlier Refresh.
+    const int fmUnstored = MarkUnstored(fmList, fm, TunerPresetList::FmCapacity);
+    const int amUnstored = MarkUnstored(amList, am, TunerPresetList::AmCapacity);
+    const QString text = UnstoredText(fmUnstored, amUnstored);
+    auto* unstored = findChild<QLabel*>(QStringLiteral("unstored"));
+    unstored->setText(text);
+    unstored->setVisible(!text.isEmpty());
 }
 
 void TunerPresetsDlg::TakeRows()
@@ -318,7 +423,8 @@
 void TunerPresetsDlg::Accept()
 {
     TakeRows();
-    // What is written is what the list shows (already on the unit's channels).
+    // What is written is what the list shows (already on the unit's channels), except the presets
+    // whose number Refresh marked: they stay in the list, but the unit has no slot for them.
     list.SnapToUnit();
     // The dialog closes as accepted; Run then returns true and Editor copies List() back.
     accept();
